The predict command gives misleading errors in some cases and misses one failure entirely. If --note or --rate is followed directly by another option, the message calls that option a bad value instead of saying that the value is missing. A rate such as 44.1k is answered with the range alone, which does not say what is wrong with the text. Where an error repeats the user's argument, that argument should appear as typed, even if it contains "to code". Finally, when the table or the help cannot be written to standard output, predict should report it and exit with status 1, so scripts do not trust a truncated file.

The weak spots all concern what predict tells the user when something goes wrong. Three of them are in the argument handling, where an error is produced but points the wrong way. The fourth is in the output, where no error is produced at all. The set of accepted arguments is right as it stands, so I want to change the messages and the exit status without changing which notes and rates are accepted.

The first case is a forgotten value. The present check only asks whether --note or --rate is the last argument. With `--note --rate 44100`, the loop takes `--rate` as the note, parse_note_name should refuse it, and the user reads `bad --note "--rate"` followed by a hint about MIDI numbers. The real mistake is that --note has no value. With the new check the same input gives `option "--note" needs a value`, the text that already exists for the end of the list.

I treat a following word as an option when it starts with two dashes. A single dash would be too broad, because `--rate -5` is a value, although a bad one, and it should still be answered with the range. No note number, note name or rate in the accepted range starts with two dashes, so nothing valid is lost. Checking against a list of known options would be stricter, but that list belongs to the shared parser and would have to be repeated here.

The second case is the rate. One condition covers unreadable text, trailing characters and a number outside the limits, and all of them get the same message. For `--rate 44.1k`, std::from_chars reads 44.1 and stops at the k, and the user sees `bad --rate "44.1k" (expected 8000..384000)`. Someone who thinks of 44.1k as 44100 reads that as a refusal of a rate that lies inside the range.

I keep that sentence and append `: give a plain number of Hz, such as 48000` when the text is not a complete number. A rate of 4000 is a proper number that is too low, so it keeps exactly the present message. Keeping the existing wording at the front also means that a test or script matching on it still finds it. Two unrelated messages would be possible, but the range is useful in both situations.

Two inputs need care here. The text `nan` is read successfully by std::from_chars, and NaN then fails both range comparisons. The present code relies on a negated test to refuse it. I write the condition the other way round, as the test for acceptance, so NaN falls through to the error, and std::isnan gives it the hint as well. A value like `1e999` is well formed but too large for a double, which std::from_chars reports as result_out_of_range. That is a question of size, so it gets the range without the hint.

The third case is the rewording of errors from the shared parser. That parser is told the command is code, so its messages are searched for " for code" and " to code", and the first match of each is replaced. The search does not distinguish the parser's own words from an argument it repeats. Suppose the message is `option "--go to code" does not apply to code`. The present lines turn it into `option "--go to predict" does not apply to code`, which misquotes the user and still names the wrong command.

The new search skips everything between double quotes, so the same message becomes `option "--go to code" does not apply to predict`. This relies on quoted(), which puts what the user typed in double quotes and escapes quotes and backslashes inside it. While inside quotes, the scan therefore steps over the character after a backslash, so an escaped quote does not look like the end of the argument. I still have to check that the shared parser uses quoted() wherever it repeats an argument, though that is probably so. Searching from the end of the message instead would fix this example, but it would fail for a message that ends with the quoted argument.

This also removes the fixed lengths 9 and 8, which the present comment warns must change together with the phrases. The helper takes the length from the phrase it is given, so the warning is no longer needed. I keep both replacements, in the same order, because a message might contain either phrase.

The last case is output. Both the help text and the table go through std::fputs, the result is ignored, and run_predict returns 0. Since main returns that value for the predict command, redirecting the table to a full disk looks like success. Checking std::fputs alone is not enough: the text is usually held in the stream's buffer when stdout is a file, so the write may fail only when the program exits. I therefore flush as well and test both results. On failure, std::perror writes one line to standard error, including the system's reason, and the function returns 1.

Status 1 fits because the arguments were fine and something outside them failed, just as for a loading failure. Status 2 stays reserved for bad arguments. The comment above parse_predict_args that describes the statuses has to mention the new cause. I do the check in one small function so that the help and the table cannot drift apart. Doing it inside predict_table would be wrong, since that function only builds a string and does no output.

Tests should pin down the messages for `--note --rate 44100`, `--rate 44.1k`, `--rate nan` and `--rate 4000`, the last without the hint. Another should pass an unknown option containing " to code" and expect it back unaltered. On systems with `/dev/full`, running the command with stdout redirected there should give status 1 and a line on standard error. A plain valid call should still return the same options as before.

@@ -10,11 +10,54 @@
 
 namespace tessaphon::cli {
 
+namespace {
+
+// The sample rate typed after --rate. Error text on failure: always the accepted range, and for
+// text that is not a complete number, such as 44.1k, also the form it should have.
+std::variant<double, std::string> parse_rate(std::string_view v) {
+    const char* const end = v.data() + v.size();
+    double r = 0.0;
+    const auto res = std::from_chars(v.data(), end, r);
+    // NaN fails every comparison, so it is refused here too.
+    if (res.ec == std::errc() && res.ptr == end && r >= 8000.0 && r <= 384000.0) return r;
+    std::string text = "bad --rate " + quoted(v) + " (expected 8000..384000)";
+    if (res.ec == std::errc::invalid_argument || res.ptr != end || std::isnan(r))
+        text += ": give a plain number of Hz, such as 48000";
+    return text;
+}
+
+// Replaces the first `from` that stands outside double quotes. Messages quote what the user typed
+// with its own quotes and backslashes escaped, so those parts stay as typed.
+void replace_unquoted(std::string& text, std::string_view from, std::string_view to) {
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (in_quotes && text[i] == '\\') {
+            ++i;  // an escaped character cannot end the quotes
+        } else if (text[i] == '"') {
+            in_quotes = !in_quotes;
+        } else if (!in_quotes && text.compare(i, from.size(), from) == 0) {
+            text.replace(i, from.size(), to);
+            return;
+        }
+    }
+}
+
+// Prints text on standard output and returns the exit status. Without the flush, a failure such as
+// a full disk could show up only at exit, too late to be reported.
+int print_text(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::perror("tessaphon-render: cannot write to standard output");
+    return 1;
+}
+
+}  // namespace
+
 // Prints the predicted spectrum of one sustained note. parse_predict_args keeps --note and --rate
 // for itself and passes the other arguments to the shared parser as if they belonged to the code
 // command, then rewords its errors to name predict. run_predict loads that patch, turns the note
 // into a frequency and asks predict_spectrum for the lines, which predict_table formats as text.
-// Bad arguments end with status 2, a patch that cannot be loaded with 1.
+// Bad arguments end with status 2, a patch that cannot be loaded or output that cannot be written
+// with 1.
 std::variant<PredictOptions, std::string> parse_predict_args(std::span<const std::string_view> args) {
     PredictOptions out;
     // Seeded with the command word, which parse_args expects ahead of the options.
@@ -28,29 +71,27 @@
             rest.push_back(a);
             continue;
         }
-        if (i + 1 >= args.size()) return "option " + quoted(a) + " needs a value";
+        // No note or rate starts with two dashes: such a word is the next option, not the value.
+        if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+            return "option " + quoted(a) + " needs a value";
         const std::string_view v = args[++i];
         if (a == "--note") {
             const auto note = parse_note_name(v);
             if (!note) return "bad --note " + quoted(v) + " (expected a MIDI number 0..127 or a name like A4)";
             out.note = *note;
         } else {
-            double r = 0.0;
-            const auto res = std::from_chars(v.data(), v.data() + v.size(), r);
-            // The range is written as a negated "inside" test so that NaN, which fails every
-            // comparison, is refused too.
-            if (res.ec != std::errc() || res.ptr != v.data() + v.size() || !(r >= 8000.0 && r <= 384000.0))
-                return "bad --rate " + quoted(v) + " (expected 8000..384000)";
-            out.rate = r;
+            const auto rate = parse_rate(v);
+            if (const auto* err = std::get_if<std::string>(&rate)) return *err;
+            out.rate = std::get<double>(rate);
         }
     }
     auto parsed = parse_args(rest);
     if (auto* err = std::get_if<std::string>(&parsed)) {
         // The shared parser names the command it was given; this one is predict.
         std::string text = *err;
-        // The lengths 9 and 8 count the leading space of each phrase and must change with it.
-        if (const auto at = text.find(" for code"); at != std::string::npos) text.replace(at, 9, " for predict");
-        if (const auto at = text.find(" to code"); at != std::string::npos) text.replace(at, 8, " to predict");
+        // Only the parser's own words change; an argument it quotes stays as the user typed it.
+        replace_unquoted(text, " for code", " for predict");
+        replace_unquoted(text, " to code", " to predict");
         return text;
     }
     out.patch_source = std::get<Options>(parsed);
@@ -90,8 +131,7 @@
     // The shared parser can answer with Help even though it was given code, so this is checked
     // before a patch is loaded.
     if (o.patch_source.command == Command::Help) {
-        std::fputs(kPredictUsage.data(), stdout);
-        return 0;
+        return print_text(kPredictUsage.data());
     }
     auto loaded = load_patch(o.patch_source);
     if (auto* err = std::get_if<std::string>(&loaded)) {
@@ -103,8 +143,7 @@
     // sound as 440.
     const double f0 = 440.0 * std::exp2((o.note - 69) / 12.0);
     const SpectrumPrediction p = predict_spectrum(std::get<LoadedPatch>(loaded).patch, f0, o.rate);
-    std::fputs(predict_table(p, o.note, f0, o.rate).c_str(), stdout);
-    return 0;
+    return print_text(predict_table(p, o.note, f0, o.rate).c_str());
 }
 
 }  // namespace tessaphon::cli
